The process tests of the configuration file repeat bookkeeping that has nothing to do with what they check. A test that forks a child must declare an empty holder for the child's configuration side, although the parent never uses it. An empty shared read is spelt out as a begin and end pair both in the child and in a test. The turn-taking test builds each user name twice, and the kill trial needs a block just to learn the built-in users. Please simplify this so the tests state mainly what they check. Every check must stay as strict as it is.

Both tests that fork a command-driven child begin with an empty `std::unique_ptr<ConfigSide> childSide`, which they hand to `ConfigChild` by reference. The lambda stores that reference and fills the pointer when the command "open" arrives. The lambda runs only in the forked child, so the parent's copy of `childSide` stays null for the whole test. The declaration suggests state that the test shares with the child, and there is none.

The reference also carries a lifetime rule that nobody has written down: the pointer must outlive the `ChildProcess`, so it has to be declared before it. Both tests get this right today, but a new test could easily get the order wrong. If the handler owns the side, the rule disappears and a call to `ConfigChild` needs only the folder.

The obvious owner would be a `unique_ptr` captured in the lambda, but that does not compile. `ChildProcess::Handler` is a `std::function`, which requires a copyable target, and a lambda that captures a `unique_ptr` is move-only. I therefore capture a `std::shared_ptr<ConfigSide>` that starts empty, and mark the lambda `mutable` so that "open" can assign to it. A copy of the handler made before "open" copies only a null pointer. From then on one handler object in the child answers the commands, so the side it opened is still there for "read", "add" and "users". This assumes that `ChildProcess` does not copy the handler afresh for every command, which would be an odd thing for it to do.

Seen from a test, the commands behave as before. On "open" the child constructs a `ConfigSide` over the folder and answers its `loadsOrSaves`, so the first test still expects "1". A "read" with no foreign commit in between still answers "1", and the read after the writer commits Ann still answers "2". A second "open" would also behave the same: the new side is constructed first, and the assignment then releases the old one.

The second repetition is the `BeginRead` and `EndRead` pair, which stands once in the child's "read" command and once in the turn-taking test. In both places it means the same thing: take one shared read so that the side picks up what another process committed. Without a name, the pair in the test looks like a read that forgot its body. A small function, `ReadOnce`, gives it that name, and its comment states the purpose once. It returns nothing, because only the child wants the load count afterwards and can read `loadsOrSaves` itself.

In the turn-taking loop, "A" plus the turn number and "B" plus the turn number are each built twice, once for the commit and once for `expected`. If someone changed only one of the two, the test would fail for a reason that has nothing to do with the configuration file. I build each name once per turn, as `ours` and `theirs`. For turn 1 the present lines commit A1, send "add B1" and append A1 and B1 to `expected`. The new lines do exactly the same, in the same order. The order matters because the final comparison joins the names in sequence.

The kill trial opens a scope only so that a `ConfigSide` constructed with `open` false can give up its user names and go away again, which forces `builtIn` to be declared empty and assigned later. Further down, another side is constructed over the copied backup just to be asked for its names. Both are the same question: which users does a configuration over this folder hold? `UsersIn` answers it with a temporary side, and its `open` argument keeps the in-memory case distinct from the case that opens the file. `builtIn` can then be `const`.

Lifetimes deserve some care here, because these objects hold locks and files. The temporary in `UsersIn` is destroyed at the end of the return statement, after the names have been copied into the returned vector. For the built-in users this matches the old inner scope. For the backup, the side closes just before the comparison instead of just after it. It still closes before the `copy` folder is removed, since `copy` lives until the end of the enclosing block. I leave the side that reopens the killed process's file as a separate object, because it is probably better that it stays open while the backup is copied, as it does now.

The backup check itself keeps its meaning. If `completed` is 3, the expected tree is the built-in users followed by U1 and U2, and the names read from the copied ".Old" file must join to the same text. The case where `completed` is 0 is still skipped, because the guard around the copy is untouched.

No new test case is needed, since the existing tests are what this touches. They should keep pinning the load counts "1", "1", "2", "2" for the reader, the full sequence of names on both sides after the turns, and the tree in the backup. The headers stay as they are, because `<memory>` also provides `std::shared_ptr`.

@@ -39,20 +39,34 @@
   return text;
 }
 
+// One shared read with nothing done inside it: the side takes up what another
+// process committed since its last load.
+void ReadOnce(ConfigSide& side) {
+  side.manager->BeginRead();
+  side.manager->EndRead();
+}
+
+// The user names of a configuration over folder: as its file holds them, or,
+// with open false, as an engine makes them in memory before it opens a file.
+std::vector<std::string> UsersIn(const std::string& folder, bool open = true) {
+  return ConfigSide(folder, nullptr, open).UserNames();
+}
+
 // A child that keeps its own configuration side over folder:
 //   "open"        opens it; answers the loads so far
 //   "read"        one shared read; answers the loads so far
 //   "add NAME"    commits a new user NAME
 //   "users"       the user names, comma-separated
-ChildProcess::Handler ConfigChild(const std::string& folder, std::unique_ptr<ConfigSide>& side) {
-  return [folder, &side](const std::string& command) -> std::string {
+// The handler owns the side, which exists only in the child, from "open" on.
+ChildProcess::Handler ConfigChild(const std::string& folder) {
+  return [folder, side = std::shared_ptr<ConfigSide>()](
+             const std::string& command) mutable -> std::string {
     if (command == "open") {
-      side = std::make_unique<ConfigSide>(folder);
+      side = std::make_shared<ConfigSide>(folder);
       return std::to_string(side->loadsOrSaves);
     }
     if (command == "read") {
-      side->manager->BeginRead();
-      side->manager->EndRead();
+      ReadOnce(*side);
       return std::to_string(side->loadsOrSaves);
     }
     if (command.rfind("add ", 0) == 0) {
@@ -66,8 +80,7 @@
 
 TEST(ConfigFileProcesses, AReaderReloadsOnlyAfterAnotherProcessCommits) {
   TempFolder folder;
-  std::unique_ptr<ConfigSide> childSide;
-  ChildProcess reader(ConfigChild(folder.Path(), childSide));
+  ChildProcess reader(ConfigChild(folder.Path()));
   ConfigSide writer(folder.Path());
 
   EXPECT_EQ(reader.Ask("open"), "1");
@@ -81,20 +94,20 @@
 TEST(ConfigFileProcesses, UpdatersTakingTurnsKeepEachOthersChanges) {
   constexpr int kTurns = 5;
   TempFolder folder;
-  std::unique_ptr<ConfigSide> childSide;
-  ChildProcess other(ConfigChild(folder.Path(), childSide));
+  ChildProcess other(ConfigChild(folder.Path()));
   ConfigSide self(folder.Path());
   ASSERT_EQ(other.Ask("open"), "1");
 
   std::vector<std::string> expected = self.UserNames();
   for (int turn = 1; turn <= kTurns; ++turn) {
-    self.CommitUser("A" + std::to_string(turn));
-    ASSERT_EQ(other.Ask("add B" + std::to_string(turn)), "ok");
-    expected.push_back("A" + std::to_string(turn));
-    expected.push_back("B" + std::to_string(turn));
+    const std::string ours = "A" + std::to_string(turn);
+    const std::string theirs = "B" + std::to_string(turn);
+    self.CommitUser(ours);
+    ASSERT_EQ(other.Ask("add " + theirs), "ok");
+    expected.push_back(ours);
+    expected.push_back(theirs);
   }
-  self.manager->BeginRead();
-  self.manager->EndRead();
+  ReadOnce(self);
   EXPECT_EQ(Join(self.UserNames()), Join(expected));
   EXPECT_EQ(other.Ask("users"), Join(expected));
 }
@@ -146,12 +159,8 @@
     SCOPED_TRACE("trial " + std::to_string(trial) + ": started " + std::to_string(state.started) +
                  ", done " + std::to_string(state.done));
 
-    std::vector<std::string> builtIn;
-    {
-      // What an engine on an empty folder holds, made in memory only.
-      ConfigSide blank(folder.Path(), nullptr, false);
-      builtIn = blank.UserNames();
-    }
+    // What an engine on an empty folder holds, made in memory only.
+    const std::vector<std::string> builtIn = UsersIn(folder.Path(), false);
     // The file opens as it is, without a hand, holding the last committed
     // tree or the one under way; ".Old" holds the tree before the last
     // commit that completed.
@@ -171,8 +180,7 @@
     if (completed > 0) {
       TempFolder copy;
       std::filesystem::copy_file(folder / "QLXConfig.QLXCfg.Old", copy / "QLXConfig.QLXCfg");
-      ConfigSide before(copy.Path());
-      EXPECT_EQ(Join(before.UserNames()), Join(TreeAfter(builtIn, completed - 1)));
+      EXPECT_EQ(Join(UsersIn(copy.Path())), Join(TreeAfter(builtIn, completed - 1)));
     }
   }
   std::cout << "kill trials: " << trials << " (seed " << kSeed << "); last done " << lastDone
